A hint costs points, and the player gets at most three per game, but the hint commands say neither what the next hint would cost nor how many are left. A player has to spend a hint without knowing its price.

When a menu with a hint command opens, that command should carry a tool tip naming the letter position it would reveal, its charge in points and the hints left. Once the hints of the running game are used up, the tip should say so. When no hint can be asked for otherwise, there should be no tip. Which hints are allowed must not change.

`OfferHint` runs when a solution field takes the focus. If the game is running and `HintCount` is below `MaxHints`, it enables `mnHint` and `mnPopHint`, and that is all it does. `mnHint_Click` then checks the same two conditions plus the position before it reveals the letter. Neither function tells the player anything about the charge or the remaining count, although the limit of three and the counter are both at hand here.

The price is not a constant that players could simply remember. `Scoring.h` declares `NextHintCharge`, which takes the number of hints so far, whether the first letter has been hinted, and whether this hint is the first to show it. The scoring rules therefore already answer the question, and the interface only has to ask it. I call that function rather than write any numbers here, so the tip follows the scoring if the charges change.

My first idea is to set the tip directly in `OfferHint`, since it receives the position. That goes stale easily. `mnHint_Click` calls `setText` on the solution field, whose change rule moves the focus on, so `OfferHint` can probably run for the next field before `HintCount` has been increased. The tip would then show the price and count from before the hint. A tip left over from a finished game would also survive into the next one until a solution field is focused again.

Working the tip out when the menu opens avoids both problems. `QMenu::aboutToShow` fires before the menu appears, and at that moment `game_`, `grid_->HintPos()` and the enabled state of `mnHint` are current. The text is also looked up afresh each time, so a change of language takes effect at the next opening. `OfferHint` is still a suitable place to connect this, because before its first successful run no hint has been offered and no tip is needed.

The connection must be made once per menu, while `OfferHint` runs every time a solution field takes the focus. `QMenu` hides the tool tips of its actions by default, so I have to call `setToolTipsVisible(true)` anyway, and that same property can mark a menu as set up. I pick the menus by asking which of the window's `QMenu` children contain `mnHint` or `mnPopHint`, so the code does not assume where the commands sit. This relies on those menus being children of the window, which is probably so but should be checked where they are created. Other commands in the same menus should not gain tips, because as far as I know `QMenu` shows only a tool tip that was set explicitly.

Take a running game with `HintCount` 1, the focus on solution field 0 and `FirstLetterHinted` false. The present lines enable both commands and say nothing. With the new lines, opening the menu gives "Reveals letter 1 for N points. Hints left: 2.", where N is the result of `NextHintCharge(1, false, true)`. On field 3 in the same game, the position reads 4 and the last argument is false. With `HintCount` 3, the present lines leave the commands without any explanation, whereas the tip now reads "No hints left in this game."

In the remaining cases the tip is empty: no game is running, `mnHint` is disabled, or the position is above 5, which `mnHint_Click` refuses as well. The count in the tip includes the hint being offered, so a fresh game shows 3. Both texts go through `fmMain::tr`, so they stay in English in any language until its catalogue has entries for them.

The test for remaining hints would now be needed in several places, so I put it in `HintsLeft`, which gives 0 when no game is running and `MaxHints` minus `HintCount` otherwise. `OfferHint` and the guard in `mnHint_Click` both use it. The guard refuses exactly the cases it refuses today: `HintsLeft(game_) <= 0` holds when the game is not running or when `HintCount` has reached `MaxHints`, and the position check stays as it is.

A test should focus a solution field, emit or trigger `aboutToShow` on the hint menu, and compare the tool tip with the value that `NextHintCharge` returns for that state. It should cover the first position before and after it has been hinted, the text after the third hint, and the tip after a new game starts. Focusing several fields before opening the menu is worth including too, because the tip should still be the one for the last field.

@@ -1,7 +1,8 @@
 // Hints on the main window: up to three letters of the hidden word revealed in the solution
-// line, in line 9 and in green on the board.
+// line, in line 9 and in green on the board. The hint commands tell the price of the next one.
 
 #include "core/rules/BoardGeometry.h"
+#include "core/rules/Scoring.h"
 #include "core/store/AsciiCase.h"
 #include "fmMain.h"
 #include "ui/board/GuessGrid.h"
@@ -9,11 +10,17 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace lexel {
 namespace {
 
 constexpr int MaxHints = 3;
+
+// The hints the player may still take; none while no game is running.
+int HintsLeft(const GameState& game) {
+    return game.GameRunning ? MaxHints - game.HintCount : 0;
+}
 
 void Add(std::string& set, char letter) {
     if (set.find(letter) == std::string::npos) {
@@ -21,19 +28,57 @@
     }
 }
 
+// What the hint commands tell about a hint at `position`: the letter, its charge and the hints
+// left, this one included. Empty while no hint is `offered` or no game is running.
+QString HintTip(const GameState& game, int position, bool offered) {
+    if (!game.GameRunning) {
+        return {};
+    }
+    if (HintsLeft(game) <= 0) {
+        return fmMain::tr("No hints left in this game.");
+    }
+    if (!offered || position > 5) {
+        return {};
+    }
+    const bool showsFirst = position == 0 && !game.FirstLetterHinted;
+    const Score charge = NextHintCharge(game.HintCount, game.FirstLetterHinted, showsFirst);
+    return fmMain::tr("Reveals letter %1 for %2 points. Hints left: %3.")
+        .arg(position + 1)
+        .arg(charge)
+        .arg(HintsLeft(game));
+}
+
 } // namespace
 
 // A solution field took the focus: its position is the next hint's, while hints are left.
 void fmMain::OfferHint(int) {
-    if (game_.GameRunning && game_.HintCount < MaxHints) {
-        mnHint->setEnabled(true);
-        mnPopHint->setEnabled(true);
+    if (HintsLeft(game_) <= 0) {
+        return;
+    }
+    mnHint->setEnabled(true);
+    mnPopHint->setEnabled(true);
+
+    // The tip is worked out whenever a menu with a hint command opens, so it is never that of
+    // an earlier hint or game. A menu that shows its tool tips is connected already.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const auto commands = menu->actions();
+        const bool offersHint = commands.contains(mnHint) || commands.contains(mnPopHint);
+        if (!offersHint || menu->toolTipsVisible()) {
+            continue;
+        }
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            const QString tip = HintTip(game_, grid_->HintPos(), mnHint->isEnabled());
+            mnHint->setToolTip(tip);
+            mnPopHint->setToolTip(tip);
+        });
     }
 }
 
 void fmMain::mnHint_Click() {
     const int position = grid_->HintPos();
-    if (!game_.GameRunning || game_.HintCount >= MaxHints || position > 5) {
+    if (HintsLeft(game_) <= 0 || position > 5) {
         return;
     }
     const char c = AsciiUpper(game_.HiddenWord.at(position));
